The JoltSequencer tests repeat their mechanics. Two tests cut the sequence into blocks and look for repeated slices with their own iterator arithmetic, and three tests each spell out their own range check. Four tests also open with the same three lines of seeding and drawing. This hides what each test claims, and the range checks have drifted: the one for huge slice counts accepts negative entries.

Please have these tests state their claims without the repetition. Seeds, slice counts and existing checks must stay, the huge-count test should also reject negative entries, and a range failure should say which entry is wrong.

The tests here make simple claims: a block holds every slice once, a block contains a repeat, or the entries are valid indices. Much of the code is about something else, namely iterator casts, sorting and seeding. I want the claims to stand out and the mechanics to exist once, without weakening any check.

The largest duplication is the cutting into blocks. The without-replacement test walks a start offset through seq, clips the end with std::min, and copies the range into a vector through two static_casts to std::ptrdiff_t. The with-replacement test does the same with a fixed step of 16 and no clipping. Both then sort the copy and call std::adjacent_find, one expecting no neighbouring equal values and the other hoping for some.

I put the cutting and sorting into sortedBlocks(), which returns a vector of sorted blocks. Both tests need the blocks sorted: one compares them with 0, 1, 2 and so on, and both look for equal neighbours. Sorting inside the function therefore serves both and loses nothing, because neither test looks at the order within a block. The name says that the result is sorted, so a later test that cares about order will not use it by mistake.

The clipping has to survive, because the last block can be short. Take 3 slices and a sequence of 128 entries. The present loop visits starts 0, 3, 6 and so on up to 126, and the block at 126 holds 2 entries. In sortedBlocks() the iterator advances by the smaller of the length and the distance to the end, so it yields 42 blocks of 3 and one of 2. The loop ends because the last step lands exactly on seq.end().

A length of zero would make that loop run forever, since the iterator would not move. The present loop has the same property, as its step would be zero too. The with-replacement test passes 16, and a test about permutations of slices only makes sense with a positive count, so I add no guard for a case that has no meaning here.

The repeat check becomes hasRepeat(), a small predicate over a sorted block. Keeping it apart from sortedBlocks() lets one test use it with EXPECT_FALSE for each block, while the other hands it to std::any_of. That removes the anyRepeat flag and its accumulating assignment. The remark about why sorting matters to adjacent_find moves to this function, where it explains a precondition.

In the permutation test the vector named all is currently rebuilt for each full block, although it depends only on c.slices. I build it once before the loop, and its size then also decides whether a block is full. The failure text keeps giving the start offset: for block index 42 with 3 slices, multiplying the index by all.size() gives 126, the same position that the present message prints. Someone reading a failure can still go straight to the place in the sequence.

The range checks are the second duplication, and here the copies disagree. The with-replacement test and the clamped pattern test require v >= 0 as well as an upper bound. The huge-count test only asserts that each entry is less than JoltSequencer::capacity * 2. With a capacity of 16384 that limit is 32768, so an entry of -1 passes the present assertion even though it is not a slice index. One shared check closes that difference.

I make the shared check, allValidFor(), return a testing::AssertionResult instead of a bool. The std::all_of version reports only that an expression was false, and the loop over clamped says no more about the value. For a pattern that starts 0, 2, 3 and is read for 3 slices, the present loop fails on the third value without naming it. The new check says that entry 2 is 3, with 3 slices. The huge-count loop does print its offending value today, so a plain bool would have made that test less informative.

Requiring entries of at least 0 in the huge-count test should hold with the program as it stands. The sequencer's header says that counts beyond the capacity are drawn with replacement, and the with-replacement test already demands non-negative entries for such a draw. Replacing ASSERT_LT inside a loop by one EXPECT_TRUE is no loosening either: the loop is the last thing in that test, so stopping early protected nothing, and the test still fails on the first bad entry. I also reword the comment there, since staying below the count is no longer all that is checked.

The third duplication is the opening of four tests: construct a std::mt19937 with a seed, construct a JoltSequencer, and call regenerate() once. I fold this into drawn(), which takes the seed, the slice count and the replacement flag. The seeds 99, 7, 11 and 3 stay with their tests, so the generator starts in the same state and makes the same single draw as before. Returning the sequencer by value is fine, because it holds two vectors and declares nothing that would prevent a move.

I considered a test fixture with a generator and a sequencer as members. It would need one common seed or a way to set it per test, and it would turn plain TEST cases into TEST_F for the sake of three lines. A free function next to contents() fits the style already used here. It is deliberately limited to a single draw: a test that draws repeatedly from one generator, or that needs to control exactly when objects are constructed, has to keep its own generator and sequencer.

In the pattern test, clamped becomes a std::vector<int> of 16 entries, and fillPattern() writes through its data() pointer. The function takes an int pointer, so it sees the same kind of buffer of the same length. I leave the four and eight arrays alone. They are compared element by element and involve no range check, so converting them would change their form without removing any repetition.

The tests should keep pinning down what they pin down now: distinct slices in a partial block, all slices in a full one, at least one repeat among the eight blocks drawn with replacement, and indices that are valid for the slice count. The one stricter expectation is the lower bound for huge counts. No new include is needed for the standard algorithms, as <algorithm> and <numeric> probably already serve the existing calls to std::sort and std::iota, and testing::AssertionResult comes with GoogleTest.

@@ -26,6 +26,47 @@
         out.push_back(s[i]);
     return out;
 }
+
+// A sequencer filled by a single draw from a generator that starts at `seed`.
+JoltSequencer drawn(unsigned int seed, int slices, bool withReplacement)
+{
+    std::mt19937 rng(seed);
+    JoltSequencer sequencer;
+    sequencer.regenerate(rng, slices, withReplacement);
+    return sequencer;
+}
+
+// Cuts a sequence into consecutive blocks of `length` entries and sorts each block. The last one is
+// shorter when `length` does not divide the sequence.
+std::vector<std::vector<int>> sortedBlocks(const std::vector<int>& seq, int length)
+{
+    std::vector<std::vector<int>> blocks;
+    for (auto first = seq.begin(); first != seq.end();)
+    {
+        const auto last = first + std::min<std::ptrdiff_t>(length, seq.end() - first);
+        blocks.emplace_back(first, last);
+        std::sort(blocks.back().begin(), blocks.back().end());
+        first = last;
+    }
+    return blocks;
+}
+
+// Sorting puts equal slices side by side, which is what adjacent_find looks for.
+bool hasRepeat(const std::vector<int>& sortedBlock)
+{
+    return std::adjacent_find(sortedBlock.begin(), sortedBlock.end()) != sortedBlock.end();
+}
+
+// Checks that every value is a slice index, and names the first one that is not.
+testing::AssertionResult allValidFor(int slices, const std::vector<int>& values)
+{
+    const auto bad =
+        std::find_if(values.begin(), values.end(), [slices](int v) { return v < 0 || v >= slices; });
+    if (bad == values.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << (bad - values.begin()) << " is " << *bad << ", with " << slices << " slices";
+}
 } // namespace
 
 TEST(JoltSequencer, WithoutReplacementEveryBlockOfSliceCountIsAPermutation)
@@ -48,20 +89,16 @@
         const auto seq = contents(sequencer);
         ASSERT_EQ(static_cast<int>(seq.size()), c.expectedLength);
 
-        for (size_t start = 0; start < seq.size(); start += static_cast<size_t>(c.slices))
+        std::vector<int> all(static_cast<size_t>(c.slices));
+        std::iota(all.begin(), all.end(), 0);
+        const auto blocks = sortedBlocks(seq, c.slices);
+        for (size_t b = 0; b < blocks.size(); ++b)
         {
-            const auto end = std::min(seq.size(), start + static_cast<size_t>(c.slices));
-            std::vector<int> block(seq.begin() + static_cast<std::ptrdiff_t>(start),
-                                   seq.begin() + static_cast<std::ptrdiff_t>(end));
-            // Sorting puts equal slices side by side, which is what adjacent_find looks for.
-            std::sort(block.begin(), block.end());
             // A trailing partial block holds distinct slices; full blocks hold all of them.
-            EXPECT_EQ(std::adjacent_find(block.begin(), block.end()), block.end()) << "block at " << start;
-            if (end - start == static_cast<size_t>(c.slices))
+            EXPECT_FALSE(hasRepeat(blocks[b])) << "block at " << b * all.size();
+            if (blocks[b].size() == all.size())
             {
-                std::vector<int> all(static_cast<size_t>(c.slices));
-                std::iota(all.begin(), all.end(), 0);
-                EXPECT_EQ(block, all) << "block at " << start;
+                EXPECT_EQ(blocks[b], all) << "block at " << b * all.size();
             }
         }
     }
@@ -69,26 +106,16 @@
 
 TEST(JoltSequencer, WithReplacementDrawsInRangeAndRepeats)
 {
-    std::mt19937 rng(99);
-    JoltSequencer sequencer;
-    sequencer.regenerate(rng, 16, true);
-    const auto seq = contents(sequencer);
+    const auto seq = contents(drawn(99, 16, true));
     ASSERT_EQ(seq.size(), 128u);
-    EXPECT_TRUE(std::all_of(seq.begin(), seq.end(), [](int v) { return v >= 0 && v < 16; }));
+    EXPECT_TRUE(allValidFor(16, seq));
 
     // 128 draws from 16 values with every 16-block a permutation is what "without" gives; with
     // replacement some first block almost surely repeats a slice. Look at all eight blocks.
-    bool anyRepeat = false;
-    for (size_t start = 0; start < seq.size(); start += 16)
-    {
-        std::vector<int> block(seq.begin() + static_cast<std::ptrdiff_t>(start),
-                               seq.begin() + static_cast<std::ptrdiff_t>(start + 16));
-        // If all 16 values are equally likely, a block of 16 draws is free of repeats about once
-        // in a million (16! / 16^16), so eight such blocks in a row are out of the question.
-        std::sort(block.begin(), block.end());
-        anyRepeat = anyRepeat || std::adjacent_find(block.begin(), block.end()) != block.end();
-    }
-    EXPECT_TRUE(anyRepeat);
+    // If all 16 values are equally likely, a block of 16 draws is free of repeats about once
+    // in a million (16! / 16^16), so eight such blocks in a row are out of the question.
+    const auto blocks = sortedBlocks(seq, 16);
+    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), hasRepeat));
 }
 
 TEST(JoltSequencer, NoSlicesGivesAnEmptySequence)
@@ -106,9 +133,7 @@
 
 TEST(JoltSequencer, RegeneratesWhenDrawnForFarFewerSlices)
 {
-    std::mt19937 rng(7);
-    JoltSequencer sequencer;
-    sequencer.regenerate(rng, 8, false); // entries 0..7
+    const auto sequencer = drawn(7, 8, false); // entries 0..7
 
     struct Case
     {
@@ -124,9 +149,7 @@
 
 TEST(JoltSequencer, PatternsArePrefixesClampedToTheSliceCount)
 {
-    std::mt19937 rng(11);
-    JoltSequencer sequencer;
-    sequencer.regenerate(rng, 16, false);
+    const auto sequencer = drawn(11, 16, false);
 
     int four[4];
     int eight[8];
@@ -140,23 +163,20 @@
         EXPECT_EQ(eight[j], sequencer[j]);
 
     // The same sequence read for fewer slices never yields an invalid index.
-    int clamped[16];
+    std::vector<int> clamped(16);
     // The stored entries go up to 15 while only 0 to 2 are valid here.
-    sequencer.fillPattern(16, 3, clamped);
-    for (int v : clamped)
-        EXPECT_TRUE(v >= 0 && v < 3);
+    sequencer.fillPattern(16, 3, clamped.data());
+    EXPECT_TRUE(allValidFor(3, clamped));
 }
 
 TEST(JoltSequencer, HugeSliceCountsStayWithinCapacity)
 {
-    std::mt19937 rng(3);
-    JoltSequencer sequencer;
     // With twice as many slices as places, not every slice can occur; the length stops at capacity
-    // and the values still stay below the slice count.
-    sequencer.regenerate(rng, JoltSequencer::capacity * 2, false);
+    // and the values are still valid slice indices.
+    const int slices = JoltSequencer::capacity * 2;
+    const auto sequencer = drawn(3, slices, false);
     EXPECT_EQ(sequencer.size(), JoltSequencer::capacity);
-    for (int i = 0; i < sequencer.size(); ++i)
-        ASSERT_LT(sequencer[i], JoltSequencer::capacity * 2);
+    EXPECT_TRUE(allValidFor(slices, contents(sequencer)));
 }
 
 TEST(JoltSequencer, RegeneratingDoesNotAllocate)
